In the multiplexer recording Demo25, channels 1 and 4 see the same pipe at the same depth with the same flow, and channel 3 differs only by being a few millimetres deeper. Someone replaying the tour can hardly tell that the instrument is stepping through separate probes.

A recipe should be able to say what pipe and flow a given channel sees. Demo25 should use this, so that channel 4 shows a narrower, slower flow and channel 1 a pulsating one, while channel 3 stays as it is. The other recordings must keep their present contents.

The scenario source places the pipe with `Shift_mm()`, which returns 3 mm times `(channel - 1) % 3`. That is the only thing in the velocity code that depends on the channel. The speed, the pulsatility and the period come straight from `FScene`, so they are the same for whichever channel is current. The comment above the function says that each channel sees its own pipe a little further away, which is only true within each group of three channels.

The remainder makes the problem worst exactly where it matters. Demo25 runs over channels 3, 4 and 1. Channel 1 gives `0 % 3` and channel 4 gives `3 % 3`, so both get a shift of 0 mm and see the pipe from 12 to 38 mm. With `V_Fraction` at 0.55 their centre velocity is 128 × 0.55 = 70.4 codes at 25 mm in both cases. Channel 3 gets 6 mm, so its pipe runs from 18 to 44 mm with the same 70.4 codes at its centre. Two of the three channels therefore differ in their codes only by noise.

Changing the shift formula would be the shortest way to separate channels 1 and 4, but I do not want it. It would move the pipe in recordings made on a single higher channel, which have no such problem, and it would still leave the same flow everywhere. What is missing is a way for a recipe to describe one channel, so the scene should carry that as optional data, and the present rule should stay as the fallback.

I add a small `TPipe` with the two walls, the velocity fraction, the pulsatility and the period, and a `TChannel_Pipe` that ties one to a channel number. `TScene` gets a vector of these, empty by default. I keep the existing scene fields instead of folding them into a `TPipe`, because recipes set them by name and a rename would touch places that have nothing to do with this need. A vector searched in order is enough for the few channels that a recipe describes.

In the source, one function, `Pipe()`, replaces `Shift_mm()`. It clamps the current channel as before, returns that channel's own pipe when the scene holds one, and otherwise builds the scene's pipe with the same 3 mm shift. Both `Velocity_Codes` and `Echo_Byte` have to read it. If only the velocity did, a channel with its own pipe would show walls in the echo at depths that do not match its flow. The depths of an own pipe are taken as written, without the shift, so that the recipe says exactly where the walls are.

For Demo25, channel 4 gets a pipe from 16 to 32 mm at a fraction of 0.3, without pulsation. At 14 mm the present code computes r = (28 − 50) / 26, about −0.846, so the flow term is about 70.4 × 0.284, or 20 codes. With the new pipe, 14 mm lies before the near wall and the value is only the small noise term. The centre moves to 24 mm, where the flow term is 128 × 0.3 = 38.4 codes, against 70.4 at the old centre. The new depths lie inside the range that the scene's pipe already covers, so I expect them to be within the measured gates.

Channel 1 keeps the walls at 12 and 38 mm and the fraction of 0.55, but gets a pulsatility of 0.6 with a period of 0.8 s. At 0.2 s the sine is 1 and the centre reaches 70.4 × 1.6 = 112.6 codes; at 0.6 s it is −1 and the centre falls to 28.2. Today it stays at 70.4 at both instants. The upper value leaves some room below 127, so the signed byte should not wrap from the flow itself. I avoid a reversed flow, because how negative codes are displayed depends on the velocity offset in force.

A scene without own pipes must give exactly the bytes it gives now. The fallback does the same additions on the same values, and the formulas for the swing and the parabola are unchanged, so the results are identical. The noise also matters, since it is drawn in sequence from a fixed seed. `Velocity_Codes` draws one normal number on either side of the wall, so moving channel 4's pipe does not shift the sequence of the velocity values that follow.

The tool that makes the tour data and the fuzz seed tool both go through `Make` or `Make_All`, whose signatures and recording names stay the same. The visible difference is the contents of Demo25, which I expect to be produced afresh rather than kept under version control; that still has to be checked. A shortened Demo25 has shorter turns and may catch only a part of channel 1's swing, which is acceptable for a seed.

A test should make Demo25 and look at the velocity records by channel: channel 4 near zero at 14 mm and about 38 codes at 24 mm, channel 1 varying at 25 mm over the recording, and channel 3 still centred at 31 mm. It should also compare a recording on a single channel, such as Demo24, byte for byte with one made before the change, and make Demo25 twice to confirm that both files are the same.

@@ -59,6 +59,21 @@
 // measured depths a reflector whose echoes come back after the next pulse
 // (virtual echoes). Amplitudes are bytes before the TGC's gain.
 
+// A pipe and the flow in it.
+struct TPipe {
+  double From_mm, To_mm;
+  double V_Fraction;  // centre velocity, a fraction of the velocity scale (128 codes)
+  double Pulse;       // the centre velocity swings by this fraction
+  double Period_s;
+};
+
+// The pipe that one channel sees in place of the scene's, at the depths given
+// here.
+struct TChannel_Pipe {
+  int32_t Channel;
+  TPipe Pipe;
+};
+
 struct TScene {
   double Pipe_From_mm = 12, Pipe_To_mm = 38;
   double V_Fraction = 0.55;  // centre velocity, a fraction of the velocity scale (128 codes)
@@ -68,6 +83,7 @@
   double Reflector_mm = 0, Reflector = 0;  // a strong reflector (0: none)
   bool Ghosts = false;                     // virtual echoes of a reflector beyond the measured depths
   double Sweep_Step = 0;                   // the PRF sweep: period lengthened by this fraction at each profile
+  std::vector<TChannel_Pipe> Channel_Pipes;  // the channels that see a pipe of their own (none: all see this one)
 };
 
 // A noise source that gives the same numbers on every machine.
@@ -140,16 +156,25 @@
   }
 
   double Depth_Of(int32_t Gate) const { return Compute::No_Gate_To_Depth_mm(Gate, Q.Skip_Gate); }
-  // Each channel sees its own pipe a little further away.
-  double Shift_mm() const { return 3.0 * ((std::clamp(Q.Current_Channel, 1, Nb_Channels) - 1) % 3); }
+  // The pipe the current channel sees: its own when the scene gives it one,
+  // else the scene's, 0, 3 or 6 mm further away (the shift repeats every
+  // three channels).
+  TPipe Pipe() const {
+    const int32_t channel = std::clamp(Q.Current_Channel, 1, Nb_Channels);
+    for (const TChannel_Pipe& c : FScene.Channel_Pipes)
+      if (c.Channel == channel) return c.Pipe;
+    const double shift = 3.0 * ((channel - 1) % 3);
+    return {FScene.Pipe_From_mm + shift, FScene.Pipe_To_mm + shift, FScene.V_Fraction, FScene.Pulse, FScene.Period_s};
+  }
 
   double Velocity_Codes(double d, double t_s) {
-    const double from = FScene.Pipe_From_mm + Shift_mm(), to = FScene.Pipe_To_mm + Shift_mm();
+    const TPipe pipe = Pipe();
+    const double from = pipe.From_mm, to = pipe.To_mm;
     const double quiet = 1.0 + 25.0 / std::sqrt(std::max(Q.Nprf, 1));
     if (d <= from || d >= to) return 0.6 * FNoise.Normal() * quiet;
     const double r = (2 * d - from - to) / (to - from);
-    const double swing = 1 + FScene.Pulse * std::sin(2 * Pi * t_s / FScene.Period_s);
-    return 128 * FScene.V_Fraction * swing * (1 - r * r) + FNoise.Normal() * quiet;
+    const double swing = 1 + pipe.Pulse * std::sin(2 * Pi * t_s / pipe.Period_s);
+    return 128 * pipe.V_Fraction * swing * (1 - r * r) + FNoise.Normal() * quiet;
   }
 
   // The TGC's gain at a gate in dB, from the cells the restart programmed.
@@ -166,7 +191,8 @@
 
   double Echo_Byte(int32_t Gate) {
     const double d = Depth_Of(Gate);
-    const double from = FScene.Pipe_From_mm + Shift_mm(), to = FScene.Pipe_To_mm + Shift_mm();
+    const TPipe pipe = Pipe();
+    const double from = pipe.From_mm, to = pipe.To_mm;
     double a = d > from && d < to ? FScene.Particles * (1 + 0.35 * FNoise.Normal()) : 0.5 * FNoise.Uniform();
     a += Peak(d, from, FScene.Wall, 0.8) + Peak(d, to, FScene.Wall, 0.8);
     if (FScene.Reflector > 0) a += Peak(d, FScene.Reflector_mm, FScene.Reflector, 1.2);
@@ -527,7 +553,11 @@
          Q.Current_Channel = 3;
        }},
       {"Demo25", "Tour: the multiplexer over channels 3, 4 and 1, 4 sequences", Model_RynD, 0,
-       [](TScene&) {
+       [](TScene& s) {
+         // Flows that tell the channels apart: a narrower and slower one on
+         // channel 4, a pulsating one on channel 1; channel 3 sees the scene's.
+         s.Channel_Pipes.push_back({4, {16, 32, 0.3, 0, 0.8}});
+         s.Channel_Pipes.push_back({1, {12, 38, 0.55, 0.6, 0.8}});
          All_Channels_Alike();
          struct {
            int32_t Channel, Measured_Data, Freq_kHz, Profiles;
